The KOI8-R tests compare the counts of one sample text with those of its code page 1251 twin. Both sets of counts come out of the same scan, so a byte lost or miscounted in both files goes unnoticed. No KOI8-R test makes a file long enough to be sure of reaching the fast path that counts bytes in pairs. Check the sample's KOI8-R counts against a plain byte-by-byte count, and do the same for long KOI8-R files of ordinary text, every pair of byte values and runs of equal bytes, with even and odd lengths. Existing checks stay.

The count comparison in this file scans the same text three times, once saved in code page 1251 and twice in KOI8-R, and expects equal slot counts. That is a good check of the two byte tables against each other, because the bytes differ while the slots agree. It is a weak check of the counting itself. The expected value, win->counts, is produced by the same ScanFile that produces detected->counts and chosen->counts, so an error that hits both files alike cancels out.

A small example shows this. If the counter dropped the last byte of every file, and both samples ended in a line feed, slot 0 would be one short in win->counts and one short in chosen->counts. The present EXPECT_EQ(chosen->counts, win->counts) would still hold. With an expectation computed from the bytes by a plain loop, slot 0 would be one higher than the scan's value, and the check would fail.

The second gap is length. The counter under a scan is built for speed: ByteHistogram starts with per-byte tables and turns to counting pairs of adjacent bytes once Limits::pairsAfter bytes have gone in, which by default is 524288. It also takes a step of 16 equal bytes as one addition. The sample text is probably far shorter than that, so the pair path is most likely never entered by a KOI8-R test. That path is the one that matters for large files, and it is where an optimisation is most likely to go wrong without any sign.

What I need first is an expectation that owes nothing to the fast counter. CountBytesReference exists for exactly this, as the one-byte-at-a-time count the fast one is held against. For the bytes from 192 up, Koi8Expected already gives the slot of each KOI8-R byte from the reference alphabet instead of from the program's table. Koi8ExpectedCounts joins the two: it counts the bytes plainly, then adds each of the 256 totals to its flat slot, or to slot 0 when Koi8Expected gives nothing. FileScan describes slot 0 as the characters in none of the classes, so it can take part in the comparison like the others.

I considered calling Koi8Expected once per byte of the file, which would read a little more directly. It searches kAlphabet for each letter, though, and over files of a mebibyte that is wasted work. Counting first and mapping 256 values afterwards gives the same numbers and keeps the test quick. I also considered scanning a short text and multiplying its counts by the number of repetitions, but then the expectation would again come from the scanner under test.

The long files come from three parts, each repeated until the file holds at least twice pairsAfter bytes, so about half of it is left to pair counting. Taking the length from ByteHistogram::Limits instead of writing a number means the test follows the threshold if the default is ever retuned. The sample text gives realistic, uneven letter frequencies. The second part holds every ordered pair of byte values, so every pair of values can turn up in the pair table. The third holds runs of equal bytes, which are meant for the shortcut on 16 equal bytes.

The every-pair part has one blind spot: each byte value occurs equally often in it, so two values swapped with each other would not show. That is why the runs have different lengths, 64 plus the byte value. Byte 193 occurs 257 times in one such part and byte 225 occurs 289 times, and both are the letter а in slot 1. One part is 49024 bytes long, so 22 of them are needed to pass 1048576 bytes, and slot 1 must then be 22 times 546, which is 12012.

Parity is the remaining edge. A pair counter has to treat a last byte without a partner separately, and the length of the sample is not something I want to rely on. So each file is scanned once as built and once with a single 193 appended, which guarantees one even and one odd length. For the every-pair file the lengths are 1048576 and 1048577, and slot 1 goes from 8192 to 8193. The length check beside the counts tells a truncated read apart from a miscounted one.

The long scans pass false for detection and name CodePage::Koi8r. Two of the three files are not texts at all, and they contain NUL bytes, so what detection would make of them is beside the point. The NUL bytes should only mark the scan as binary and leave the counting alone. I also assert that no part is empty, because a missing sample file would otherwise make the repetition loop run for ever.

In the existing comparison I keep the bytes of the KOI8-R sample in a variable, so that the file put into the MemoryFileSystem and the expectation use the same content. The equality checks against code page 1251 stay, and the plain count is an additional check. Every new expectation follows from the documented meaning of the slots, so these tests should pass with the counter as it is, and their worth is in holding the fast path to exact results when someone next tunes it.

@@ -1,10 +1,14 @@
-// KOI8-R: its byte table, its counts beside code page 1251, and its detection.
+// KOI8-R: its byte table, its counts beside code page 1251 and beside a plain count of the bytes,
+// long files included, and its detection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/byte_histogram.h"
 #include "core/code_page.h"
 #include "core/scanner.h"
 #include "tests/reference/russian_text.h"
@@ -33,6 +37,20 @@
     return SlotRef{CharClass::Rus, static_cast<int>(kAlphabet.find(letter)) + 1};
 }
 
+// The counts of a KOI8-R text by Koi8Expected, from a plain count of its bytes: nothing of the
+// scan's own counting goes into them. Slot 0 takes the bytes of no class.
+SlotCounts Koi8ExpectedCounts(const std::vector<std::uint8_t>& bytes) {
+    ByteCounts plain{};
+    CountBytesReference(bytes.data(), bytes.size(), plain);
+    SlotCounts counts{};
+    for (int b = 0; b < 256; ++b) {
+        const auto ref = Koi8Expected(b);
+        counts[ref ? FlatIndex(ref->cls, ref->slot) : 0] +=
+            static_cast<Count>(plain[static_cast<std::size_t>(b)]);
+    }
+    return counts;
+}
+
 TEST(Koi8Table, EveryByte) {
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(Classify(static_cast<std::uint8_t>(b), CodePage::Koi8r), Koi8Expected(b))
@@ -57,7 +75,8 @@
     const std::string samples = TALLIX_SAMPLES_DIR;
     MemoryFileSystem fs;
     fs.Put("/win.txt", testing::ReadAll(samples + "/russian-win.txt"));
-    fs.Put("/koi8.txt", testing::ReadAll(samples + "/russian-koi8r.txt"));
+    const std::string koi8 = testing::ReadAll(samples + "/russian-koi8r.txt");
+    fs.Put("/koi8.txt", koi8);
     const auto win = ScanFile(fs, "/win.txt", true, CodePage::Win, nullptr);
     // Win is passed in although the file is KOI8-R: with detection on, the result must come from
     // the bytes, not from this argument.
@@ -75,6 +94,51 @@
     // directly.
     EXPECT_EQ(detected->counts, win->counts);
     EXPECT_EQ(chosen->counts, win->counts);
+    // An error common to both scans would pass the checks above, but not this one.
+    EXPECT_EQ(chosen->counts, Koi8ExpectedCounts(Bytes(koi8)));
+}
+
+// The byte counter behind a scan changes its way of counting with the length: single bytes at
+// first, pairs of adjacent bytes once Limits::pairsAfter bytes have gone in. Twice that length
+// leaves about half of each file to the pairs.
+TEST(Koi8Counts, LongFilesAreCountedExactlyWhenBytesGoInByPairs) {
+    const std::string samples = TALLIX_SAMPLES_DIR;
+    std::vector<std::uint8_t> everyPair;
+    std::vector<std::uint8_t> runs;
+    for (int first = 0; first < 256; ++first) {
+        const auto b = static_cast<std::uint8_t>(first);
+        for (int second = 0; second < 256; ++second) {
+            everyPair.push_back(b);
+            everyPair.push_back(static_cast<std::uint8_t>(second));
+        }
+        // Each run has its own length, so that a count given to the wrong byte shows.
+        runs.insert(runs.end(), static_cast<std::size_t>(64 + first), b);
+    }
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> part;
+    };
+    const Case cases[] = {
+        {"the sample text", Bytes(testing::ReadAll(samples + "/russian-koi8r.txt"))},
+        {"every pair of bytes", everyPair},
+        {"runs of equal bytes", runs},
+    };
+    const auto longEnough = static_cast<std::size_t>(2 * ByteHistogram::Limits{}.pairsAfter);
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.part.empty()) << c.what;
+        std::vector<std::uint8_t> bytes;
+        while (bytes.size() < longEnough) bytes.insert(bytes.end(), c.part.begin(), c.part.end());
+        // One of the two lengths is odd and leaves a last byte without a partner.
+        for (int extra = 0; extra < 2; ++extra) {
+            MemoryFileSystem fs;
+            fs.Put("/long.txt", bytes);
+            const auto scan = ScanFile(fs, "/long.txt", false, CodePage::Koi8r, nullptr);
+            ASSERT_TRUE(scan.ok()) << c.what;
+            EXPECT_EQ(scan->length, static_cast<std::int64_t>(bytes.size())) << c.what;
+            EXPECT_EQ(scan->counts, Koi8ExpectedCounts(bytes)) << c.what << ", extra " << extra;
+            bytes.push_back(193);  // а
+        }
+    }
 }
 
 TEST(Koi8Detection, Koi8TextsAndAllCapitalTextsOfTheOtherPages) {
